Saved records refer to items by code, yet the item tests look up just a handful of shipped codes. Check that each shipped item is found under its code and that a code one past a list's end finds nothing, both in the database and when a document is loaded.

An item's code is its list's letter followed by its index in that list, and saved records hold these codes. If a lookup goes wrong, a save quietly turns into different items. In the refusal table, the case for a missing ingredient uses 'a7' in a document that has only a buildables list. The index there is far from any real entry, so an off-by-one in the loader's bounds check could still pass. On the shipped data, I want a check that covers whole lists and not just chosen codes.

For the loader I add a document whose misc list has one entry, "W", and whose buildable asks for 'm1'. The neighbouring fish case already relies on 'm0' naming the first misc entry, so 'm1' is exactly one past the end. Today's 'a7' case expects "no item with code 'a7'", and the new case expects the same text with 'm1'. If the bounds check accepted an index equal to the list's size, 'a7' would still be refused, while 'm1' would not reliably be.

For the database I write a separate test that loads the shipped file and walks the lists. It builds each code from ListLetter and the position, then compares the pointer from GetItemType with the one held in Items. Comparing names would be weaker, because two items could share a name. I build the code myself instead of reading itemCode, so the expectation comes from the documented rule and not from the value the numbering wrote. The test also checks that ListOfLetter maps each letter back to its own list, which fails if two lists ever share a letter.

After the last item of a list, the code made from the list's size must give null. For a list of three items with letter 'm', 'm0' to 'm2' must return those three objects and 'm3' must return null. I leave out the empty code, since the database traces it separately and it has no position to check. The expectations do not fix any list's length, so adding items to the shipped file does not break them. Each failure message prints the letter or code concerned, which is enough to find the entry.

@@ -59,6 +59,8 @@
        "no move named 'Nope'"},
       {R"({"lists":{"buildables":[{"id":0,"name":"F","icon":"i","itemsNeeded":[{"item":"a7","amount":1}]}]}})",
        "no item with code 'a7'"},
+      {R"({"lists":{"misc":[{"id":0,"name":"W","icon":"i"}],"buildables":[{"id":0,"name":"F","icon":"i","itemsNeeded":[{"item":"m1","amount":1}]}]}})",
+       "no item with code 'm1'"},
       {R"({"lists":{"fish":[{"id":0,"name":"F","icon":"i","baits":["m0"]}],"misc":[{"id":0,"name":"W","icon":"i"}]}})",
        "not a bait"},
       {R"({"lists":{"misc":[{"id":0,"name":"A","icon":"i","price":-3}]}})", "must not be negative"},
@@ -108,4 +110,22 @@
   }
 }
 
+// Saved records hold item codes, so each code has to lead back to the item at its position.
+TEST(ShippedItems, CodesLeadBackToTheirItems) {
+  game::ItemDatabase db;
+  db.Load(ZEPH_CONTENT_DIR "/data/items.json", Content().Moves());
+  for (int l = 0; l < game::ItemDatabase::ListCount; ++l) {
+    const char letter = game::ItemDatabase::ListLetter(l);
+    // Two lists with the same letter could not both get their own index back.
+    EXPECT_EQ(game::ItemDatabase::ListOfLetter(letter), l) << letter;
+    const auto& items = db.Items(l);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::string code = letter + std::to_string(i);
+      EXPECT_EQ(db.GetItemType(code), items[i].get()) << code;
+    }
+    const std::string past = letter + std::to_string(items.size());
+    EXPECT_EQ(db.GetItemType(past), nullptr) << past;
+  }
+}
+
 }  // namespace
